The chat filter tests check removals and clears mostly by counting list entries. They never ask IsIgnored whether an unignored player, an unignored talk mode or a removed buddy really stops having an effect. ClearWhiteList and ClearAllowedBuddyList are not exercised at all, and one long test covers all three lists, so a failure says little about which operation broke.

Please have the tests show how such changes alter who is heard, and cover clearing, list texts after a removal, the world-entry reminder after a withdrawn permanent ignore, and restarting the chat model. Keep every existing check.

The test EntriesAreReplacedAndRemoved carries too many subjects. It starts with the permanence flag of an ignored player, goes on to ignored talk modes, then to removal from the ignore list, the white list, the allowed buddies and finally the reuse of freed slots. All of that runs on one set of lists, so each section depends on what the previous one left behind.

The larger weakness is what these sections look at. After UnignorePlayer("xa") the test only expects Entries(IgnoreList) to be 0, and after RemoveAllowedBuddy("VIP") it only expects Entries(AllowedBuddyList) to be 0. Those are statements about storage. What the player notices is the answer of IsIgnored, and no removal in this test is followed by that question.

Some operations are missing altogether. state/Filters.h declares ClearWhiteList and ClearAllowedBuddyList next to ClearIgnoreList, but only the last of these is called here. IsPermanentlyAllowed is only asked about a name that is on the white list permanently, so an implementation that returned true for any name would satisfy the present line.

I want one test per subject, each starting from the lists that the fixture provides. The existing checks move into these tests, and each gets the matching IsIgnored question. The name EntriesAreReplacedAndRemoved disappears, so anyone who selects tests by name has to use the new names. In return, a failing name tells which list and which operation to look at.

An alternative is to append more rows to the table of speakers and modes that the precedence test uses. That does not fit, because a table row describes a fixed state of the lists, while the question here is what happens between two states. I also considered a helper that performs an operation and compares the answers before and after. With only a few operations of different signatures, plain calls followed by plain expectations read better.

The buddy case shows the difference well. Today AddAllowedBuddy("Vip") followed by RemoveAllowedBuddy("VIP") gives an entry count of 0, and the test is content. In the new test Vip is also on the ignore list and AllowBuddies is on, so IsIgnored("Vip", TALK_SAY) has to be false while the entry exists and true once it is removed. The count of 0 is still checked between the two answers. The test has to set AllowBuddies itself, because InitTalk probably leaves it off, and without it the exemption would never apply.

For the white list I put Te on the ignore list first and then on the white list as a temporary entry. IsIgnored("Te", TALK_SAY) must be false until ClearWhiteList runs and true afterwards, while the ignore list still holds its one entry. The same test asks IsPermanentlyAllowed about Te, who is listed temporarily, and about Yo, who is not listed at all. Both answers must be false, next to the existing true answer for "WH".

Talk modes need some care. The existing lines use TALK_YELL to check that a repeated mode makes no second entry, and I keep them with Xa as the other entry. For the effect on IsIgnored I use TALK_PRIVATE_MESSAGE, since blocking private messages from strangers is the behaviour the filters are known to have for an ignored mode. Bob is blocked while that mode is ignored and gets through once it is unignored. Xa is still blocked for TALK_SAY, which shows that removing a mode does not take the player entry with it.

Removal of players gets two entries instead of one. With Xa permanent and Yo temporary, UnignorePlayer("nobody") must leave 2 entries, and UnignorePlayer("xa") must leave 1. After that Xa is heard and Yo is not. With a single entry, a removal that deleted the wrong player could not be told apart from one that emptied the list. The existing expectation of 0 entries, after an unknown name was removed from an empty list, stays at the end.

The slot test keeps its 25 names and its check that "New" lands at index 3. Today that is the only thing it says about the refill. I add that at(3) is a null pointer between the removal of P3 and the arrival of "New", that IgnoreList.max has the same value before and after, and that the count is 25 again. TGrowingArray never narrows its valid range, so an unchanged max is direct evidence that the list did not grow. The index itself still holds when the test starts from fresh lists, because P0 to P3 then take the indices 0 to 3 in order.

The text of the ignore list deserves the same treatment. The present lines end with the text "Zu\nXa\nYo\n", which contains a reused slot but no vacant one in the middle. Once "xA" is unignored, the slot between Zu and Yo is empty, and the text must be "Zu\nYo\n". A version that printed an empty line for a vacant slot, or stopped at it, would fail there.

The reminder at world entry has a comparable gap. The test reports nothing for a temporary ignore and an ignored mode, then reports one line for a permanent one. It does not try a player whose permanent ignore was withdrawn. I add Yo, first permanent and then temporary, and Zu, permanent and then removed, and expect the server buffer still to have 0 lines. The later part ignores Yo permanently again, so its expectation of exactly 1 line is unaffected, and Zu leaves no trace in the count that the failure text carries.

Finally, splitting the test makes every part rely on the fixture's start and stop of the chat model, so that reliance should itself be checked. A small test fills each of the three lists with one entry, calls ExitTalk and InitTalk, and expects 0 entries in each list and Xa to be heard. It calls InitTalk again before it ends, so TearDown finds the model running, just as the reminder test already arranges it.

I deliberately leave some questions out. I do not pin down whether a second AddToWhiteList call with another flag changes the permanence, or what IsIgnored answers for a name longer than the stored 29 characters, because neither the headers nor the present checks settle them. Everything I expect follows from the declared purpose of a function or from behaviour that the tests already rely on. No production code has to change, and no new include is needed.

@@ -1,4 +1,5 @@
-// The ignore, white and allowed lists and their precedence.
+// The ignore, white and allowed lists, their precedence, and how changes to the lists show in
+// IsIgnored.
 #include "foundation/Exception.h"
 #include "state/Filters.h"
 #include "state/Talk.h"
@@ -104,7 +105,24 @@
     EXPECT_TRUE(IsIgnored("Xa", TALK_SAY));
 }
 
-TEST_F(ChatFilters, EntriesAreReplacedAndRemoved)
+TEST_F(ChatFilters, RestartingTheChatModelEmptiesTheLists)
+{
+    IgnorePlayer("Xa", true);
+    AddToWhiteList("Wh", true);
+    AddAllowedBuddy("Vip");
+    EXPECT_EQ(Entries(IgnoreList), 1);
+    EXPECT_EQ(Entries(WhiteList), 1);
+    EXPECT_EQ(Entries(AllowedBuddyList), 1);
+    // Permanent entries go as well. InitTalk also gives TearDown's ExitTalk the lists back.
+    ExitTalk();
+    InitTalk();
+    EXPECT_EQ(Entries(IgnoreList), 0);
+    EXPECT_EQ(Entries(WhiteList), 0);
+    EXPECT_EQ(Entries(AllowedBuddyList), 0);
+    EXPECT_FALSE(IsIgnored("Xa", TALK_SAY));
+}
+
+TEST_F(ChatFilters, IgnoringAPlayerAgainReplacesTheEntry)
 {
     // Adding a name again in another case replaces the entry, and the last permanence flag given
     // wins.
@@ -115,7 +133,14 @@
     IgnorePlayer("Xa", true);
     EXPECT_TRUE(IsPermanentlyIgnored("xa"));
     EXPECT_FALSE(IsPermanentlyIgnored("Yo"));
-
+    EXPECT_EQ(Entries(IgnoreList), 1);
+    EXPECT_TRUE(IsIgnored("xa", TALK_SAY));
+    EXPECT_FALSE(IsIgnored("Yo", TALK_SAY));
+}
+
+TEST_F(ChatFilters, TalkModesAreIgnoredUntilTheyAreUnignored)
+{
+    IgnorePlayer("Xa", true);
     IgnoreTalkMode(TALK_YELL);
     // A repeated mode makes no second entry, so the two entries are Xa and the yell mode.
     IgnoreTalkMode(TALK_YELL);
@@ -126,29 +151,93 @@
     EXPECT_FALSE(IsPermanentlyIgnored(""));
     UnignoreTalkMode(TALK_YELL);
     EXPECT_FALSE(IsTalkModeIgnored(TALK_YELL));
-    // Removal ignores case, and removing an unknown name changes nothing.
+    EXPECT_EQ(Entries(IgnoreList), 1);
+
+    // Strangers get through again once private messages are unignored. Xa stays ignored by name.
+    IgnoreTalkMode(TALK_PRIVATE_MESSAGE);
+    EXPECT_TRUE(IsIgnored("Bob", TALK_PRIVATE_MESSAGE));
+    UnignoreTalkMode(TALK_PRIVATE_MESSAGE);
+    EXPECT_FALSE(IsIgnored("Bob", TALK_PRIVATE_MESSAGE));
+    EXPECT_TRUE(IsIgnored("Xa", TALK_SAY));
+}
+
+TEST_F(ChatFilters, UnignoredPlayersAreHeardAgain)
+{
+    IgnorePlayer("Xa", true);
+    IgnorePlayer("Yo", false);
+    // Removing an unknown name changes nothing.
+    UnignorePlayer("nobody");
+    EXPECT_EQ(Entries(IgnoreList), 2);
+    // Removal ignores case and takes only the named player.
     UnignorePlayer("xa");
+    EXPECT_EQ(Entries(IgnoreList), 1);
+    EXPECT_FALSE(IsPermanentlyIgnored("Xa"));
+    EXPECT_FALSE(IsIgnored("Xa", TALK_SAY));
+    EXPECT_TRUE(IsIgnored("Yo", TALK_SAY));
+    UnignorePlayer("Yo");
     UnignorePlayer("nobody");
     EXPECT_EQ(Entries(IgnoreList), 0);
-
+}
+
+TEST_F(ChatFilters, WhiteListExemptsUntilItIsCleared)
+{
     AddToWhiteList("Wh", true);
     AddToWhiteList("wh", true);
     EXPECT_EQ(Entries(WhiteList), 1);
     EXPECT_TRUE(IsPermanentlyAllowed("WH"));
 
+    // A temporary entry exempts as well, but neither it nor an unknown name counts as permanent.
+    IgnorePlayer("Te", false);
+    AddToWhiteList("Te", false);
+    EXPECT_EQ(Entries(WhiteList), 2);
+    EXPECT_FALSE(IsPermanentlyAllowed("Te"));
+    EXPECT_FALSE(IsPermanentlyAllowed("Yo"));
+    EXPECT_FALSE(IsIgnored("Te", TALK_SAY));
+    // The ignore list keeps its entry, so Te is ignored again.
+    ClearWhiteList();
+    EXPECT_EQ(Entries(WhiteList), 0);
+    EXPECT_EQ(Entries(IgnoreList), 1);
+    EXPECT_TRUE(IsIgnored("Te", TALK_SAY));
+}
+
+TEST_F(ChatFilters, AllowedBuddiesAreExemptUntilTheyAreRemoved)
+{
+    // InitTalk turns buddies off, and without the switch no buddy is exempt.
+    AllowBuddies = true;
+    IgnorePlayer("Vip", false);
     AddAllowedBuddy("Vip");
+    EXPECT_FALSE(IsIgnored("Vip", TALK_SAY));
     RemoveAllowedBuddy("VIP");
     EXPECT_EQ(Entries(AllowedBuddyList), 0);
-
-    // Freed slots are used again before the list grows.
+    EXPECT_TRUE(IsIgnored("Vip", TALK_SAY));
+
+    AddAllowedBuddy("Vip");
+    AddAllowedBuddy("Pal");
+    EXPECT_EQ(Entries(AllowedBuddyList), 2);
+    EXPECT_FALSE(IsIgnored("Vip", TALK_SAY));
+    ClearAllowedBuddyList();
+    EXPECT_EQ(Entries(AllowedBuddyList), 0);
+    EXPECT_TRUE(IsIgnored("Vip", TALK_SAY));
+}
+
+TEST_F(ChatFilters, FreedSlotsAreUsedAgainBeforeTheListGrows)
+{
     for (int i = 0; i < 25; ++i)
         IgnorePlayer(("P" + std::to_string(i)).c_str(), false);
     EXPECT_EQ(Entries(IgnoreList), 25);
     // P3 sat at index 3. Its freed entry is filled by "New" instead of a 26th index.
+    const int Highest = IgnoreList.max;
     UnignorePlayer("P3");
+    EXPECT_EQ(IgnoreList.at(3), nullptr);
+    EXPECT_FALSE(IsIgnored("P3", TALK_SAY));
     IgnorePlayer("New", false);
+    ASSERT_NE(IgnoreList.at(3), nullptr);
     EXPECT_STREQ(IgnoreList.at(3)->Name, "New");
+    EXPECT_EQ(IgnoreList.max, Highest);
+    EXPECT_EQ(Entries(IgnoreList), 25);
+    EXPECT_TRUE(IsIgnored("New", TALK_SAY));
     ClearIgnoreList();
+    EXPECT_FALSE(IsIgnored("New", TALK_SAY));
     EXPECT_EQ(Entries(IgnoreList), 0);
 }
 
@@ -167,6 +256,9 @@
     IgnorePlayer("Zu", false);
     // Zu takes the entry freed by the yell mode, which comes before Xa, so it is listed first.
     EXPECT_EQ(ListText(GetIgnoreListText()), "Zu\nXa\nYo\n");
+    // The vacant entry between Zu and Yo leaves no empty line.
+    UnignorePlayer("xA");
+    EXPECT_EQ(ListText(GetIgnoreListText()), "Zu\nYo\n");
 
     EXPECT_EQ(ListText(GetWhiteListText()), "(null)");
     AddToWhiteList(std::string(40, 'w').c_str(), false);
@@ -179,6 +271,14 @@
     // Temporary ignores and ignored modes are not reported, so nothing reaches the server log.
     IgnorePlayer("Xa", false);
     IgnoreTalkMode(TALK_YELL);
+    ReportPermanentIgnores();
+    EXPECT_EQ(GetServerMessagesTextBuffer()->NumberOfLines, 0);
+
+    // Neither is a permanent ignore that was made temporary or removed.
+    IgnorePlayer("Yo", true);
+    IgnorePlayer("yo", false);
+    IgnorePlayer("Zu", true);
+    UnignorePlayer("Zu");
     ReportPermanentIgnores();
     EXPECT_EQ(GetServerMessagesTextBuffer()->NumberOfLines, 0);
 
